Smart snap misses softened edges. When a window or panel border is blurred so that its brightness step is split roughly evenly over two neighbouring pixel lines, and each half is too weak to count alone, a selection side does not move onto it. Such borders should attract the side too, while sharp edges keep being recognised as they are now.

For each sample, the search compares a candidate line only with the line just before it, and the sample counts as rising or falling only when that single step reaches `kMinimumStep`, which is 16. A border drawn at a fractional scale often has an intermediate pixel, so a total change of 24 can arrive as 12 and then 12. Neither line gets a count from that sample, although the border is plainly there.

Lowering `kMinimumStep` would catch this case, but it would also accept a lone step of 12, which is the weak contrast the threshold exists to refuse. Comparing lines two apart everywhere is worse, because a sharp edge would then register one line early as well. I prefer to join two consecutive steps only when both have a size from 8 to 15 and the same direction. Two such steps always total at least 16, so the joined step passes the existing threshold without a second one.

Take grey levels 100 up to column 52, 112 at column 53 and 124 from column 54. At line 53 the step is 12 today, so the sample is ignored. With the joining rule it becomes 24 and counts as rising. Line 54 still has a step of 12 followed by 0, so it stays uncounted and the border is placed at 53, the first of the two lines. With levels 100, 112 and 150, the second step is 38, so nothing is joined and line 54 alone counts, as it does today. A lone step from 90 to 105 is still 15 and still refused, which the existing tests rely on.

The line after the candidate must lie inside the raster, so on the last line the following step is taken as 0. A soft border can now compete with a sharp one that is also within the radius, which is intended. Tests should pin down the 12 and 12 case for a vertical and a horizontal border, in both directions of brightness, as well as the 12 and 38 case and two half steps of opposite sign, which must not join.

@@ -20,6 +20,14 @@
 constexpr int kMinimumStep = 16;
 constexpr int kStepCap = 80;
 constexpr int kSmallestSide = 12;
+
+// Whether a step is too weak to count by itself but is at least half of one that does (8 to 15). Two of
+// these in a row, in the same direction, make up a softened edge.
+bool isHalfStep(int step)
+{
+    const int size = std::abs(step);
+    return 2 * size >= kMinimumStep && size < kMinimumStep;
+}
 
 // The places along a side where the lines across it are read: its middle three quarters, every place when
 // there are few, else about 37 of them evenly spread.
@@ -62,6 +70,7 @@
     const std::vector<int> columns = samplePlaces(left, right, width);
 
     // An edge at coordinate c lies between lines c − 1 and c, so the step across it compares those two.
+    // A softened edge is spread over line c, so its step reaches on to line c + 1.
     const auto bestEdge = [&](int edge, bool acrossColumns) {
         const std::vector<int>& samples = acrossColumns ? rows : columns;
         if (samples.empty())
@@ -79,8 +88,12 @@
             int falling = 0;
             double sum = 0;
             for (int sample : samples) {
-                const int step = acrossColumns ? at(line, sample) - at(line - 1, sample)
-                                               : at(sample, line) - at(sample, line - 1);
+                const auto level = [&](int l) { return acrossColumns ? at(l, sample) : at(sample, l); };
+                int step = level(line) - level(line - 1);
+                // Two half steps the same way are joined, and the first of the two lines gets the edge.
+                const int next = line + 1 < limit ? level(line + 1) - level(line) : 0;
+                if (isHalfStep(step) && isHalfStep(next) && (step > 0) == (next > 0))
+                    step += next;
                 if (step >= kMinimumStep)
                     ++rising;
                 else if (step <= -kMinimumStep)
